When the password change screen refuses an entry, it shows a message and leaves the operator to find the field at fault. "BLANK NOT ALLOWED" does not even say which of the four fields is empty. After a refusal for a blank field, a mismatch between the new and the repeated password, an unknown user ID or a wrong old password, the cursor should be in the field to correct, with any text there selected so that typing replaces it. For a mismatch, that is the new password field. The messages, their titles and the order of the checks stay as they are.

At present, change() handles each of the four refusals the same way: it calls dialogs.information with a text and the title "K7T", then returns. Nothing touches the keyboard focus, so once the box closes the focus is wherever it was before, probably on the button that started the action. The operator then has to reach for the mouse or tab around to the field before typing again. The blank check is the least helpful of the four, because one condition joins four isEmpty() tests with || and so loses track of which field made it true.

The code already knows the field in every case, or can know it cheaply. An empty name after the lookup concerns userIdEdit, and a withOld that is already at its end concerns oldPasswordEdit. For the blank check I need the first empty field instead of a bare yes or no. I therefore want two small helpers in an anonymous namespace: firstBlank returns the first empty QLineEdit of a list, or null, and refuse shows the message and then moves the cursor. Since they are local to this source file, the class declaration does not change.

An alternative is to write a different message for each blank field. That would change a text that operators know and that tests probably compare, and the operator would still have to move to the field. Another is to repeat setFocus() and selectAll() after each of the four messages, but then the order of message and focus would be spelled out four times and could drift apart. With refuse, the title and that order are stated once. The order matters: a modal box normally gives the focus back to the widget that had it when the box closes, so the field has to receive the focus after information() returns.

The mismatch is the only case where the field is a matter of choice, because the typing error may be in either newPasswordEdit or repeatPasswordEdit. I send the cursor to newPasswordEdit, the earlier of the two, so that the operator can type both again in order. Starting at repeatPasswordEdit would be wrong whenever the slip is in the new password. I do not clear either field: selecting the text is enough for typing to replace it, and an operator who only wants to look at the entry loses nothing.

Take user ID "1001", old password "abc1", new password "xyz9" and an empty repeat field. The present condition is true through its fourth test, "BLANK NOT ALLOWED" appears, and the focus does not move. With the new lines the same message appears, firstBlank returns repeatPasswordEdit, and the cursor is there. If the repeat field holds "xyz8" instead, firstBlank returns null, the comparison with "xyz9" fails, the same mismatch text is shown as today, and newPasswordEdit gets the focus with "xyz9" selected.

If several fields are empty, the first in the order user ID, old, new, repeat wins, which is the order the present condition tests them in. Calling selectAll() on an empty field does nothing, so refuse needs no special case for it. The last two refusals happen inside the action passed to db_->run, and they still return from it right after the message, so no later statement of the action runs. An ActionError from the database does not go through refuse and leaves the cursor alone, which is right, since no field is at fault. The only new requirements are the QLineEdit and initializer_list headers.

A test can use the scripted dialogs, which record boxes without a screen. For each refusal it should check the recorded text and the title "K7T", then that the screen's focusWidget() is the expected field and that selectedText() equals its content. The blank case deserves one check per field and one with two fields empty, to pin down that the earlier one is chosen. The mismatch case should also check that both fields keep their text.

@@ -7,7 +7,33 @@
 #include "shell/OperatorRecord.h"
 #include "ui_PasswordScreen.h"
 
+#include <QLineEdit>
+#include <initializer_list>
+
 namespace k7t {
+
+namespace {
+
+// The first of `fields` left blank, in the order given; null when every one is filled in.
+QLineEdit* firstBlank(std::initializer_list<QLineEdit*> fields)
+{
+    for (QLineEdit* field : fields) {
+        if (field->text().isEmpty()) return field;
+    }
+    return nullptr;
+}
+
+// Says why the change is refused, then puts the cursor in the field to correct, its
+// text selected so that typing replaces it. The focus moves after the box has closed:
+// a closing box gives the focus back to where it was.
+void refuse(Dialogs& dialogs, const QString& reason, QLineEdit* field)
+{
+    dialogs.information(reason, "K7T");
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 PasswordScreen::PasswordScreen(AppContext& app, QWidget* parent)
     : QWidget(parent), app_(app), ui_(std::make_unique<Ui::PasswordScreen>()), db_(app.connection())
@@ -27,12 +53,13 @@
 {
     Dialogs& dialogs = app_.dialogs();
     const QString userId = ui_->userIdEdit->text();
-    if (userId.isEmpty() || ui_->oldPasswordEdit->text().isEmpty() || ui_->newPasswordEdit->text().isEmpty() || ui_->repeatPasswordEdit->text().isEmpty()) {
-        dialogs.information("BLANK NOT ALLOWED", "K7T");
+    if (QLineEdit* blank = firstBlank({ui_->userIdEdit, ui_->oldPasswordEdit, ui_->newPasswordEdit, ui_->repeatPasswordEdit})) {
+        refuse(dialogs, "BLANK NOT ALLOWED", blank);
         return;
     }
     if (ui_->newPasswordEdit->text() != ui_->repeatPasswordEdit->text()) {
-        dialogs.information("NEW PASSWORD AND REPEAT PASSWORD MISMATCH PLEASE TRY AGAIN", "K7T");
+        // Either of the two may hold the slip: both are typed again, from the first.
+        refuse(dialogs, "NEW PASSWORD AND REPEAT PASSWORD MISMATCH PLEASE TRY AGAIN", ui_->newPasswordEdit);
         return;
     }
     db_->run(Connection::Style::ReportErrors, dialogs, [&] {
@@ -40,14 +67,14 @@
         QString name;
         for (RowSet rs = db_->execute(lookup); !rs.atEnd(); rs.next()) name = OperatorRecord::from(rs).name;
         if (name.isEmpty()) {
-            dialogs.information("INCORRECT USER ID PLEASE TRY AGAIN", "K7T");
+            refuse(dialogs, "INCORRECT USER ID PLEASE TRY AGAIN", ui_->userIdEdit);
             return;
         }
         // The old password is compared as the login compares it, by the database; the
         // name for the SMS comes from the operator's row it finds.
         const RowSet withOld = OperatorRecord::withPassword(*db_, userId, ui_->oldPasswordEdit->text());
         if (withOld.atEnd()) {
-            dialogs.information("INCORRECT OLD PASSWORD TRY AGAIN", "K7T");
+            refuse(dialogs, "INCORRECT OLD PASSWORD TRY AGAIN", ui_->oldPasswordEdit);
             return;
         }
         name = OperatorRecord::from(withOld).name;
